The messages about a keys file leave the user searching. A file that cannot be opened gives no reason, and a line with the wrong number of values does not say which key fields are expected or how many values it has. Keys that no row has are printed without their line, in no particular order. Worse, a read that fails partway passes for the end of the file, so the job runs on part of the keys. Make these messages precise, list missing keys in file order, and stop the job when reading fails. Existing message openings and the count of missing keys stay.

The keys file is written by hand or exported from another program, so its mistakes are the user's to find, and the messages of selectKeys are the only help in finding them. Today these messages hold back facts that the function has at hand. When file.open fails, the UsageError says only that the file cannot be read. A wrong path and a missing permission therefore look the same, although QFile keeps the reason in errorString().

The line check has a similar gap. It compares the number of tabs plus one with keyFields.size(), and its message gives the path, the line, the table and the required number of values. It names neither the key fields nor the number of values that the line has. A user whose export separates values with spaces sees that two values are needed, looks at a line that seems to hold two, and learns nothing from the message. Stating that the line has 1 value points at the separator straight away, and the field names show which columns to export and in what order.

The report on missing keys loses the most. The keys go into a QSet<QString>, which remembers neither where a key stood nor the order of the file. The loop at the end prints them in the order in which the set happens to hold them. With hundreds of missing keys, the user has to search the file for each one, and the output of two runs cannot be compared reliably.

The fourth gap is more than a matter of wording. An empty block ends the read loop, and QIODevice::read returns an empty QByteArray both at the end of the file and after an error. Nothing checks which of the two happened before the remaining partial text is taken as the last line. If a network share drops out partway, the job goes on with the keys read so far and never mentions the rest. It could also take half a line as a key, and then blame the user for a missing or malformed key that the file does not contain.

To keep positions, I replace the set with a QHash<QString, qint64> from each key to its line number. It still holds each key once, and lookup and removal cost about the same, at the price of one 64-bit number per key. The insertion needs care, because QHash::insert overwrites the value of a key that is already there. I therefore insert only when the key is absent, so a key listed twice is reported at the line that lists it first. The walk that takes found keys out of wanted probably needs no change, since remove and isEmpty work on a QHash in the same way, and the function still returns wanted.size().

For the order, I copy the leftover keys into a QMap from line number to key just before printing. Two keys cannot share a line, so the line number is a safe map key, and iterating the map gives the order of the file. Keeping every key in a sorted structure from the start would also work, but it would make each lookup during the walk slower for the sake of a report that is often empty. Here only the missing keys pay for the sorting.

The check for a failed read has to come before the last partial line is taken, otherwise a truncated line could raise the wrong error first. I throw Exception there and not UsageError. The command line was fine and the file did open, so printing the usage would mislead; UsageError stays right for a file that cannot be opened at all. The message names the last line that was read completely, which is 0 when the first block already fails.

Take a table with one key field and a keys.txt whose five lines are 7, an empty line, 99, 42 and 99, where only row 7 exists. The present code prints "Key not found: 99" and "Key not found: 42" in either order and returns 2. The new code prints "Key not found: 99 (keys.txt:3)", then "Key not found: 42 (keys.txt:4)", and also returns 2. For a table ITEMS keyed by ID and CODE, with the single value 7 on line 12, the message today ends with "needs 2 tab-separated values". It will continue with " (ID, CODE), this line has 1".

I keep the opening of each existing message and add the new facts after it, so a script that searches for "Key not found: " followed by the key still matches. A script that compares whole lines would notice the difference. The texts are built with the multi-argument form of arg, which substitutes all values in one pass, so a key or path that contains "%1" is printed as it stands. The move command and the other callers of rowsOf receive the same notFound count as before.

Tests should pin down the order and line numbers of missing keys, including a blank line before them and a key listed twice. They should also check the message for a line with too few values and for one with too many, and that opening a file that does not exist gives a UsageError that carries the system's reason. A read that fails partway is hard to provoke portably, so that branch probably needs a platform-specific test or careful review.

@@ -17,7 +17,8 @@
 
 #include <unistd.h>
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QMap>
 #include <cstring>
 
 namespace JobParts {
@@ -27,8 +28,10 @@
 // in the fields' text forms) with one walk over the table; returns how many keys no row has.
 int selectKeys(SourceSide& source, const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw UsageError{QStringLiteral("Cannot read the keys file %1").arg(path)};
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw UsageError{QStringLiteral("Cannot read the keys file %1: %2")
+                             .arg(path, file.errorString())};
+    }
     // The key's field indexes fix both how many tab-separated values each line needs and the order
     // in which its values are compared.
     const QVector<int> keyFields = source.table.KeyFieldIndexes();
@@ -36,7 +39,8 @@
         throw Exception(
             QStringLiteral("Table %1 has no key to find rows by").arg(source.table.TableName()));
     }
-    QSet<QString> wanted;
+    // Each key with the line that lists it first, for the report on the keys no row has.
+    QHash<QString, qint64> wanted;
     qint64 lineNumber = 0;
     // Each line is counted before anything else, so an error names the right line even after blank
     // lines; trailing CR/LF is trimmed and empty lines are skipped. A key of two fields needs
@@ -48,13 +52,22 @@
         if (end == begin)
             return;
         const QString key = QString::fromUtf8(begin, end - begin);
-        if (key.count(QLatin1Char('\t')) + 1 != keyFields.size()) {
-            throw UsageError{QStringLiteral("%1:%2: a key of %3 needs %4 tab-separated values")
-                                 .arg(path, QString::number(lineNumber), source.table.TableName(),
-                                      QString::number(keyFields.size()))};
-        }
-        // A set, so a key listed twice selects its row once and is reported missing at most once.
-        wanted.insert(key);
+        const auto given = key.count(QLatin1Char('\t')) + 1;
+        if (given != keyFields.size()) {
+            QStringList names;
+            for (int index : keyFields)
+                names.append(source.table.FieldAt(index)->FieldName());
+            throw UsageError{
+                QStringLiteral("%1:%2: a key of %3 needs %4 tab-separated values (%5), "
+                               "this line has %6")
+                    .arg(path, QString::number(lineNumber), source.table.TableName(),
+                         QString::number(keyFields.size()), names.join(QStringLiteral(", ")),
+                         QString::number(given))};
+        }
+        // A key listed twice selects its row once and is reported missing at most once, at the
+        // line that lists it first; insert alone would keep the last line.
+        if (!wanted.contains(key))
+            wanted.insert(key, lineNumber);
     };
     // A block at a time, cut at line feeds: a huge file of empty lines costs next to nothing.
     QByteArray block;
@@ -76,6 +89,12 @@
         }
         partial.append(at, end - at);
     }
+    // An empty block ends the loop both at the end of the file and after a failed read. A failure
+    // stops the job here, before the piece of a line read so far is taken for a key.
+    if (file.error() != QFileDevice::NoError) {
+        throw Exception(QStringLiteral("Cannot read the keys file %1 after line %2: %3")
+                            .arg(path, QString::number(lineNumber), file.errorString()));
+    }
     // A last line without a closing line feed is still taken.
     if (!partial.isEmpty())
         take(partial.constData(), partial.constData() + partial.size());
@@ -92,10 +111,15 @@
             source.selection.SetCurrentRowSelected(true);
         table.MoveNext();
     }
-    // The keys still wanted are those no row matched; each is printed, and their count is the
-    // result.
-    for (const QString& key : wanted)
-        PrintError(QStringLiteral("Key not found: ") + key);
+    // The keys still wanted are those no row matched; each is printed with its place in the file,
+    // in the file's order, and their count is the result.
+    QMap<qint64, QString> missing;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        missing.insert(it.value(), it.key());
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        PrintError(QStringLiteral("Key not found: %1 (%2:%3)")
+                       .arg(it.value(), path, QString::number(it.key())));
+    }
     return wanted.size();
 }
 
